A strip that has once held a burst of alerts keeps the memory for that burst for as long as it lives. When the chip row is compacted, or is refilled with far fewer chips, the storage behind its slots, id lookup and running sums stays sized for the largest row it ever held. Please have both of these bulk operations give back storage that is far larger than the remaining chips need. Removing a single chip should stay as it is. The order, indices and positions of the chips must not change, nor must the point at which compaction starts.

`compact` exists so that places left by removed chips do not pile up, but it only lowers the number of slots. `std::erase_if` on a vector moves the surviving elements forward and reduces the size, while the capacity stays where it was. After a burst the slot list is therefore short but still owns the allocation that the burst required. The id map behaves in a similar way, because erasing keys frees their nodes while the bucket array keeps its size.

The two sums have the same problem through a different route. `rebuildSums` ends with `widths_.assign(widths)` and `counts_.assign(counts)`, and `PrefixSums::assign` copies the values into its existing `tree_`. Copy assignment into a vector that already has enough capacity reuses that capacity. Recomputing the sums for ten chips thus leaves both trees with room for every slot that they used to cover.

An example shows the scale. Take 20000 chips of width 10 with spacing 4, and remove all but the newest ten. The present `compact` sees 20000 slots against a limit of 2 * 10 + 64 = 84, so it runs and leaves ten slots. On a typical 64-bit build a `Place` takes 16 bytes, so the slot list still owns at least 320000 bytes. The width sums own at least 160000 more and the count sums at least 80000, with the bucket array on top. With the new lines the slot list reserves 160 bytes, and the sums need about 80 and 40.

The positions in that example do not move. Ten chips give a total of 10 * 14 = 140, and the oldest chip starts at 140 - 14 = 126 both before and after the change. I only alter which allocation the numbers live in, never the numbers themselves, so what the strip asks through `xAt` or `indexOf` gets the same answer.

In `compact` I could keep `std::erase_if` and call `shrink_to_fit` afterwards. That shifts the elements once and then copies them again into a smaller block, and a second loop still has to correct the map. Since compaction always starts from a list that is more than twice as long as the chips need, a fresh allocation is certain to be worthwhile. I therefore fill a new vector reserved for `count_` entries, write each chip's new slot into the map on the way, and move the vector into `slots_`. One pass does all of it, and the relative order is kept because the old slots are read from front to back.

The replacement in `assign` is different, because the row may well be refilled with about as many chips as before. Reallocating every time would be wasteful there, so the capacity is checked after the fill and shrunk only when it is excessive. Checking afterwards also covers a list with many repeated ids. The `reserve` call sizes the buckets for `oldestFirst.size()`, whereas the number of distinct ids can be much smaller, and only the finished map knows that number.

The limit already exists in `compact` as `slots_.size() <= 2 * count_ + 64`. I move that comparison into `isExcessive` and use it for slots, capacity and buckets alike, so there is one definition of too much room. The boundary is unchanged: with ten chips held, 84 places are still left alone and 85 are not. The constant 64 also means that a refill with few chips does not shrink a small allocation which the next arrivals would need again.

When `compact` returns early, it gives nothing back, and I think that is acceptable. Until the next rebuild the slot list only grows, and the number of chips held can never exceed the number of slots. A growing vector usually has a capacity of at most about twice its size. So while the slot count is within the limit, the storage is also within a small multiple of what the chips need, provided that the last rebuild left it fitted, which it now does.

The delicate part is the pointer that each `Place` keeps to a key in `slotOfId_`. Shrinking the bucket array means a rehash, and a rehash invalidates iterators, but pointers and references to elements stay valid. The comment in `pushFront` already relies on this for growth, and I extend it to mention `fitBuckets`, so that nobody later replaces the rehash with a copy into a new map. That copy would leave every slot pointing at a freed string. No iterator is still in use at either call to `fitBuckets`.

For the sums I considered adding a shrinking operation to `PrefixSums`, but this need belongs to the row and can be met from here. `assignFitted` builds a separate `PrefixSums`, whose empty `tree_` takes an allocation of about the right size, and then moves it over the old one. The old storage is freed at that point. `rebuildSums` already allocates two temporary vectors per call, so one more allocation for each sum does not change its O(n) cost.

How much is really returned depends partly on the standard library. `shrink_to_fit` is a non-binding request, and `rehash(0)` lets the implementation choose the bucket count, so some libraries may keep more buckets than necessary. The new slot vector and the new sums do not depend on either call. After a rebuild the next `pushFront` will probably reallocate, but geometric growth keeps its amortised cost as it is.

A test should add several thousand chips, remove most of them, compact, and then compare every index, id and position with a plain list. It should go on to push and remove a few more, since a dangling key pointer would show up there, ideally under an address sanitizer. A second case should refill a large row with a short list that contains repeated ids, and check that the first occurrence still wins. The capacity has no public accessor, so pinning the memory itself would need a counting allocation hook, and I would leave that out.

@@ -3,17 +3,50 @@
  * prefix sums from the totals. An id leads to a slot and then to an index, and a position in
  * pixels leads to a slot the same way. Adding and removing change the slots, the id map, both sums
  * and both totals together, while bulk changes rewrite the slots first and then recompute the
- * rest.
+ * rest. Bulk changes also give back storage that the row has far outgrown, since a strip that once
+ * held a burst of alerts would otherwise keep the room for it as long as it lives.
  */
 #include "ui/ChipRow.h"
 
 namespace brevants {
 
+namespace {
+
+// Whether room for `places` chips is far more than a row of `chips` needs. With 10 chips held, 84
+// places are left alone and 85 are too many. The fixed part keeps a short row from giving back
+// room that the next few chips would need again.
+bool isExcessive(size_t places, size_t chips) { return places > 2 * chips + 64; }
+
+// Gives back the unused capacity of the slots when there is far too much of it.
+template <typename Place>
+void fitSlots(std::vector<Place>& slots) {
+  if (isExcessive(slots.capacity(), slots.size())) slots.shrink_to_fit();
+}
+
+// Gives back the unused buckets of the id map when there are far too many. The map is rehashed and
+// not copied, because the slots point at its keys.
+template <typename Map>
+void fitBuckets(Map& slotOfId) {
+  // 0 asks for as few buckets as the ids held allow.
+  if (isExcessive(slotOfId.bucket_count(), slotOfId.size())) slotOfId.rehash(0);
+}
+
+// Replaces the numbers of `sums` in newly allocated storage. Its own `assign` would keep the room
+// for the most numbers it ever held.
+template <typename T>
+void assignFitted(PrefixSums<T>& sums, const std::vector<T>& values) {
+  PrefixSums<T> fitted;
+  fitted.assign(values);
+  sums = std::move(fitted);
+}
+
+}  // namespace
+
 bool ChipRow::pushFront(const std::string& id, int width) {
   auto [it, added] = slotOfId_.try_emplace(id, slots_.size());
   if (!added) return false;
-  // The pointer to the key stays good when the map rehashes, since unordered_map never moves its
-  // elements.
+  // The pointer to the key stays good when the map rehashes, here or in fitBuckets, since
+  // unordered_map never moves its elements.
   slots_.push_back({&it->first, width});
   widths_.pushBack(int64_t(width) + spacing_);
   counts_.pushBack(1);
@@ -45,14 +78,25 @@
     auto [it, added] = slotOfId_.try_emplace(id, slots_.size());
     if (added) slots_.push_back({&it->first, width});
   }
+  // Only now is the number of chips known, since an id may come more than once in the list.
+  fitSlots(slots_);
+  fitBuckets(slotOfId_);
   rebuildSums();
 }
 
 void ChipRow::compact() {
-  // With 10 chips held, 84 slots are left alone and 85 are compacted.
-  if (slots_.size() <= 2 * count_ + 64) return;
-  std::erase_if(slots_, [](const Place& place) { return place.id == nullptr; });
-  for (size_t slot = 0; slot < slots_.size(); ++slot) slotOfId_.find(*slots_[slot].id)->second = slot;
+  if (!isExcessive(slots_.size(), count_)) return;
+  // The chips held move to a list of their own size, as erasing in place would keep the storage of
+  // the removed ones.
+  std::vector<Place> held;
+  held.reserve(count_);
+  for (const Place& place : slots_) {
+    if (place.id == nullptr) continue;
+    slotOfId_.find(*place.id)->second = held.size();
+    held.push_back(place);
+  }
+  slots_ = std::move(held);
+  fitBuckets(slotOfId_);
   rebuildSums();
 }
 
@@ -70,8 +114,8 @@
     total_ += widths.back();
     count_ += held ? 1 : 0;
   }
-  widths_.assign(widths);
-  counts_.assign(counts);
+  assignFitted(widths_, widths);
+  assignFitted(counts_, counts);
 }
 
 std::optional<size_t> ChipRow::indexOf(std::string_view id) const {
